The order of `packet_fields` matters beyond display, because the console marks alarms by pairing entry f with `limits_[f]`. Today only a comment protects that order. If someone moves a row, the program still builds and puts ALARM on the wrong reading. A forgotten row, a row whose field name and `Packet_Data` member disagree, or a label used twice also builds without complaint. We want such mistakes in the table to stop the build with a message that says what is wrong. The table's present rows, texts and order must stay exactly as they are.

The comment above `packet_fields` describes a real hazard and then leaves it to the reader. Position f in the table is not just a display position, because the console uses it to index `limits_`. Nothing in the definition enforces this. The table is a plain `const std::array<Packet_Field, 17>`, and the compiler accepts its rows in any order.

Take the smallest slip as an example: the Volt1 and Volt2 rows change places. Entry 0 is then `{"Volt2", "VINR0 :", "lblT2", &Packet_Data::Volt2}`, while `limits_[0]` still belongs to VCOREA. Each text still lands beside its own caption, so the screen looks right. The error shows only when a limit is exceeded, and then ALARM appears on VINR0 when VCOREA is the reading that is out of range. With the new check, `In_Reading_Order` finds at f = 0 that the member due is `&Packet_Data::Volt1` and the row has `&Packet_Data::Volt2`. It returns false, and the build stops.

The second example is a lost row. If the Fan3 row goes missing, the initializer has 16 rows for an array of 17, which is legal C++. The last entry is value-initialized, so its `field`, `caption` and `label` are null pointers and its `member` is a null member pointer. The first loop that makes a string from that entry or reads through `member` has undefined behaviour. Under the new lines, `Every_Row_Usable` reaches f = 16, sees the null `field` and returns false, so the mistake never gets as far as a running program.

To check an order I need a second statement of it that does not come from the table. I write that as `readings_in_order`, a short list of the seventeen readings with a comment that names the places which share the order. Moving a reading on purpose then means touching the list as well, and its comment points to `Sensor_Readout::how` and the console's `limits_`. The records describe `how` as being in the order of `packet_fields`, so I also assert that the list is as long as `how`. I can't assert anything about `limits_` from here, so the comment has to cover that one.

I considered deriving the order from the declaration order of `Packet_Data`, by comparing member addresses inside a constant expression. That would avoid the second list, but it needs a `Packet_Data` object at compile time, and therefore a `std::string` usable in constant expressions. Whether that works depends on the standard library in use. A list of member pointers needs nothing of the kind. A check at start-up would be another way, but it would report a programming mistake to a user who can do nothing about it.

The list is also where a field name gets tied to its member. In the table, `"Volt1"` and `&Packet_Data::Volt1` are written separately, so a copied row can easily carry the new name and the old member. If the list were written the same way, it could contain the same slip. I therefore use a small macro that produces the string and the member pointer from one word, and undefine it right after the list. The project's other lines here define no macros, but the language has no other way to get the name and the member from a single token.

The order of the comparisons matters for readable errors. `In_Reading_Order` compares `member` before `field`, so for the lost Fan3 row it returns false on the null member and never builds a `std::string_view` from a null pointer. `Every_Row_Usable` likewise tests a row's four pointers before it compares that row's label with the earlier ones. In both cases the build reports the message I wrote and not a complaint about a non-constant expression. A repeated label deserves its own check, because two rows that both set `"lblT1"` would leave another label never set.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. `Packet_Field` holds only pointers to characters and one member pointer, so that is allowed. The header declares `packet_fields` as `extern const`, and that earlier declaration keeps its external linkage. The type is the same too, so other files go on using the table as they do now.

At run time nothing differs: the seventeen rows keep their texts and positions, and the new functions are evaluated only in `static_assert`. One thing stays a matter for the eye. A caption written on the wrong row is not detected, because the list knows names and members but not captions. Adding captions to it would only duplicate the table.

An ordinary test can't pin down a build failure, so the assertions themselves are the test. I would try each one by hand before finishing: swap Volt1 and Volt2, drop Fan3, give Volt2's row the member of Volt3, and repeat `"lblT1"` on the second row. Each of these should stop the build with a message that names `packet_fields`. Any existing test that compares the table's contents should pass untouched.

@@ -3,14 +3,20 @@
  * and value rows, and cuts the process down to the ports it needs. The scan's PCI_Info feeds both
  * the rows and Keep_Only_Granted_Ports, and an SMBusAddress of 0 in it means no controller.
  * Keep_Only_Granted_Ports comes after the scan, since it needs that address.
+ * The table of the readout's fields stands here too; the compiler checks its rows and their order.
  */
 #include "app/Startup.h"
 
 #include <sys/prctl.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "bus/Port_IO.h"
 #include "bus/Privileges.h"
 #include "bus/SMB.h"
+#include "common/Records.h"
 #include "ui/MyUtils.h"
 
 PCI_Info Run_PCI_Stage(const Log_Line& log)
@@ -52,9 +58,57 @@
     };
 }
 
+namespace {
+// A reading's name and the Packet_Data member of that name.
+struct Named_Reading {
+    std::string_view field;
+    std::string Packet_Data::*member;
+};
+
+// The order that packet_fields must have. Sensor_Readout::how and the console's limits_ go by the
+// same one, so a reading moved here has to move there as well. The macro makes the name and the
+// member from one word, so that the two cannot disagree.
+#define READING(name) Named_Reading{#name, &Packet_Data::name}
+constexpr std::array readings_in_order{
+    READING(Volt1), READING(Volt2), READING(Volt3), READING(Volt4), READING(Volt5),
+    READING(Volt6), READING(Volt7), READING(VBat),  READING(V5SB),
+    READING(Temp1), READING(Temp2), READING(Temp3), READING(Temp4), READING(Temp5),
+    READING(Fan1),  READING(Fan2),  READING(Fan3),
+};
+#undef READING
+static_assert(readings_in_order.size() == Sensor_Readout{}.how.size(),
+              "readings_in_order and Sensor_Readout::how differ in length");
+
+using Field_Table = std::array<Packet_Field, 17>;
+
+// False when a row lacks something or repeats an earlier row's label. A table written one row
+// short compiles, and its last entry is then all null pointers.
+constexpr bool Every_Row_Usable(const Field_Table& table)
+{
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        const Packet_Field& row = table[f];
+        if (!row.field || !row.caption || !row.label || !row.member) return false;
+        for (std::size_t earlier = 0; earlier < f; ++earlier)
+            if (std::string_view(table[earlier].label) == row.label) return false;
+    }
+    return true;
+}
+
+// The member is compared first: an empty row ends there, before its null name is looked at.
+constexpr bool In_Reading_Order(const Field_Table& table)
+{
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        const Named_Reading& due = readings_in_order[f];
+        if (table[f].member != due.member || due.field != table[f].field) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The order counts beyond display: the console marks alarms by pairing entry f here with
-// limits_[f], so a row moved on its own puts ALARM on the wrong reading.
-const std::array<Packet_Field, 17> packet_fields{{
+// limits_[f]. A row moved on its own would put ALARM on the wrong reading, so the checks below
+// the table stop the build instead.
+constexpr std::array<Packet_Field, 17> packet_fields{{
     {"Volt1", "VCOREA :", "lblT1", &Packet_Data::Volt1},
     {"Volt2", "VINR0 :", "lblT2", &Packet_Data::Volt2},
     {"Volt3", "+3.3V :", "lblT3", &Packet_Data::Volt3},
@@ -73,6 +127,12 @@
     {"Fan2", "Fan 2 :", "lblf2", &Packet_Data::Fan2},
     {"Fan3", "Fan 3 :", "lblf3", &Packet_Data::Fan3},
 }};
+static_assert(packet_fields.size() == readings_in_order.size(),
+              "packet_fields and readings_in_order differ in length");
+static_assert(Every_Row_Usable(packet_fields),
+              "packet_fields: a row is missing or incomplete, or a label is used twice");
+static_assert(In_Reading_Order(packet_fields),
+              "packet_fields: a row is out of order, or its name and member disagree");
 
 // The slack is in nanoseconds; 1 is the least that can be asked, as 0 would restore the thread's
 // default.
